When the soak fails, it says only that a filter has STOPPED or that memory has GROWN, but not when. In a run of millions of frames, that leaves whoever investigates with nothing to narrow the search. A steady leak also looks the same as a single jump.

On failure, the report should say after which frame a stopped filter has no longer acted, to within a twentieth of the run. It should also show how heap and resident memory changed over each twentieth after the first. A passing run should print what it prints today, and the limits for passing should stay as they are.

The present code looks at the run at three moments. It runs to `frames / 20`, copies `day.acts()` into `early` and takes `before`. It then runs to `frames - frames / 20` and copies the acts again, and at `frames` it takes `after`. The verdict compares the last two sets of counts for the filters, and the first and last `Memory` for growth. That is enough to decide whether something went wrong, but everything between the first and the last twentieth leaves no trace in the report.

With an argument of 10000000, the filter counts are compared between about frame 9500000 and the end. Suppose a filter acts for the last time around frame 3200000. Today its row ends in `STOPPED`, exactly as it would if the filter had broken at frame 9400000. The total beside it gives a hint at best, because one has to know how often that filter normally acts. The phone tells the same story each time, so a failure can be replayed, but one needs a frame count to know where to look.

Memory has the same problem. `grown` and `spread` are differences between two points. A block leaked on every simulated day and a table that doubles once in the middle of the run can both exceed `kHeapSlack`, and both print one total followed by `GROWN`. These two cases call for different investigations, and only the course of the growth tells them apart.

So I want samples at regular distances, and the twentieth is the natural step, because the code already uses it at both ends and the report already names it. I put the sampling in a small class, `Course`. At the end of each part it receives the frame count and the acts, and it keeps one `Sample` per part. For each filter it also keeps a `LastAct`: the highest count seen, and the frame count of the sample at which that count had last risen. The separate copies in `early` are then unnecessary.

The verdict on filters has to mean the same as before. Today a filter acts if its count at the end is greater than at the sample one twentieth earlier. Under the new lines, `LastAct::frames` equals the final frame count exactly when the count has risen since the previous sample, which is the same condition for counts that never fall. One corner differs: `early.at(what)` throws if a filter's name first turns up in the last twentieth, whereas `Course` creates the entry and judges it by its count. I consider that the better answer for a filter that has just acted.

I considered failing the run for any twentieth in which a filter was idle, since the samples make that easy. I decide against it. What a day contains depends partly on chance, and requiring every filter to act in nineteen further intervals would be a stricter test that a healthy plug-in might fail in a short run. The samples therefore explain a failure and do not create new ones.

A tool that measures memory must not disturb its own measurement. The samples lie in a `std::array` inside `Course`, so they take no heap at all. The map of last acts does allocate, but `add` updates it before it samples memory, so the entries made in the first part are already counted in the first sample. This is the same precaution that the comment on `early` describes. If a name appeared only later, its node would count as growth, but the copy in `early` has that property today as well, and a few nodes are small.

`Memory` has to change a little for this. Its default member initializers currently measure the process, so an array of twenty would take twenty pointless measurements when it is constructed. I give it plain zero defaults and move the measuring into `memoryNow()`. The braced return evaluates the heap figure first and the resident figure second, in the same order as the members are initialized now. This matters slightly, because `residentBytes()` opens a file and may itself touch the heap.

The part boundaries come from `frames - (kParts - part) * (frames / kParts)`. The last two are exactly the present ones, `frames - frames / 20` and `frames`. The first equals `frames / 20` when the argument is divisible by twenty, and otherwise lies at most 19 frames later. Since a run advances by whole days of some 220 frames, that is at most one more day before the first sample. The product cannot exceed `frames`, so the subtraction cannot wrap.

On failure, the filter from the example now ends in `STOPPED, none since frame` followed by the first day's end at or after frame 3500000. A filter that was tried but never acted reads `none since frame 0`, which is true without a special case. For a leak of 32 bytes a day, each of the nineteen lines after `GROWN` shows about 72700 bytes in use, because a part holds roughly 2270 days. A single jump shows up in one line, with the others near zero. Under a sanitizer the function still returns before the heap check, so no growth table appears there.

In a test I would pin down that a healthy run has the same rows as today and exit status 0, and that `STOPPED` and `GROWN` still appear as words at the same points of the report, since a script may search for them. A deliberately broken plug-in that stops one filter after a known frame would check the reported number, which must lie no more than one part and one day after that frame. A plug-in that leaks on every frame should give nineteen lines of similar size.

@@ -1,5 +1,6 @@
 // A phone's life in minutes: millions of frames through the built plug-in with every filter acting all the time, and
-// nothing that grows. Answers 1 where something did, or where a filter has stopped to act.
+// nothing that grows. Answers 1 where something did, or where a filter has stopped to act, and says in which part of
+// the run that was.
 //
 //     zqaft_soak [FRAMES]
 
@@ -7,8 +8,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "bench/soak/Day.h"
 
@@ -37,8 +41,58 @@
 }
 
 struct Memory {
-    int64_t inUse = static_cast<int64_t>(mallinfo2().uordblks);
-    int64_t resident = residentBytes();
+    int64_t inUse = 0;
+    int64_t resident = 0;
+};
+
+Memory memoryNow() { return {static_cast<int64_t>(mallinfo2().uordblks), residentBytes()}; }
+
+/// The run is looked at after each of so many equal parts; the report calls them twentieths.
+constexpr size_t kParts = 20;
+
+/// What was found at the end of each part. What it needs of the heap it takes before it measures, so that its own
+/// storage is in the first sample already.
+class Course {
+  public:
+    /// One more part has ended, after so many frames in all; kParts times.
+    void add(uint64_t frames, const Acts& acts) {
+        for (const auto& [what, times] : acts) {
+            LastAct& last = mLast[what];
+            if (times > last.times) last = {times, frames};
+        }
+        mSamples.at(mCount) = {frames, memoryNow()};
+        ++mCount;
+    }
+
+    // Once all parts have been added.
+    uint64_t frames() const { return mSamples.back().frames; }
+    const Memory& first() const { return mSamples.front().memory; }
+    const Memory& last() const { return mSamples.back().memory; }
+    /// The end of the last part in which this filter acted, in frames; 0: it never did.
+    uint64_t lastAct(std::string_view what) const { return mLast.at(what).frames; }
+
+    /// A leak shows in every line, what has grown once in a single one.
+    void printGrowth() const {
+        for (size_t i = 1; i < mSamples.size(); ++i) {
+            const Memory &from = mSamples[i - 1].memory, &to = mSamples[i].memory;
+            fmt::print("  to frame {:>10}  in use {:>+10}  resident {:>+10}\n", mSamples[i].frames,
+                       to.inUse - from.inUse, to.resident - from.resident);
+        }
+    }
+
+  private:
+    struct Sample {
+        uint64_t frames = 0;
+        Memory memory;
+    };
+    struct LastAct {
+        uint64_t times = 0;
+        uint64_t frames = 0;
+    };
+
+    std::array<Sample, kParts> mSamples;
+    size_t mCount = 0;
+    std::map<std::string_view, LastAct> mLast;
 };
 
 /// Says how far it has come, on a terminal.
@@ -59,13 +113,12 @@
             shown = phone.tally().frames + frames / 100;
         }
     };
-    until(frames / 20);
-    Acts early = day.acts();  // here already: its storage counts, too
-    const Memory before;
-    until(frames - frames / 20);
-    early = day.acts();
-    until(frames);
-    const Memory after;
+    Course course;
+    for (size_t part = 1; part <= kParts; ++part) {
+        until(frames - (kParts - part) * (frames / kParts));
+        course.add(phone.tally().frames, day.acts());
+    }
+    const Memory before = course.first(), after = course.last();
     progress(frames, frames);
 
     const Tally& tally = phone.tally();
@@ -73,8 +126,10 @@
     fmt::print("{} keys consumed, {} sent again, {} reports\n", tally.consumed, tally.sent / 2, tally.reports);
     bool well = true;
     for (const auto& [what, times] : day.acts()) {
-        const bool acts = times > early.at(what);
-        fmt::print("  {:<34}{:>10}{}\n", what, times, acts ? "" : "   STOPPED");
+        const uint64_t since = course.lastAct(what);
+        const bool acts = since == course.frames();
+        fmt::print("  {:<34}{:>10}{}\n", what, times,
+                   acts ? "" : fmt::format("   STOPPED, none since frame {}", since));
         well = well && acts;
     }
     const int64_t grown = after.inUse - before.inUse, spread = after.resident - before.resident;
@@ -83,6 +138,7 @@
     fmt::print("in use    {:>9} bytes after the first twentieth, {:>+8} since\n", before.inUse, grown);
     if (grown > kHeapSlack || spread > kResidentSlack) {
         fmt::print("GROWN\n");
+        course.printGrowth();
         well = false;
     }
     return well ? EXIT_SUCCESS : EXIT_FAILURE;
